Once the three end signals are caught, a program whose GUI thread has stopped running its event loop can no longer be ended by Ctrl+C, SIGTERM or SIGHUP. Each signal is queued for a reader that never gets to it, and only SIGKILL helps. Once the program has named its end handler, a further signal should end the process by that signal's default action if an earlier one has waited unread for about ten seconds. Programs that read their signals promptly, and programs still starting up, should behave as they do today.

`OnSignal` does one useful thing today: it sends the signal's number into the socket pair and returns. Everything after that depends on the GUI thread, because `Dispatch` has to run from an event loop to receive the byte. If that thread is in a deadlock or an endless computation, the byte stays in the pair and so do the ones after it. Catching the signals has replaced their default action, so repeated Ctrl+C does nothing at all.

The programs that use this call `CatchEndSignals` in `main` and name a handler later, once they have a dialog or application object to close. A hang after that point is the case I want to cover, including one during teardown, when the event loop has returned for good. While the program is still starting, the contract of `CatchEndSignals` is that no signal kills it, and I want that to stay true.

The obvious rule is to end the process on the second or third signal, but a count says nothing about whether the program is stuck. A program that reads its signals and shows a question before closing may well receive several, and `OnEndSignal` promises to run the handler for them. What separates a hung GUI thread from a slow user is that the byte is not read. So I measure how long the oldest unread signal has been waiting, and I act only when another signal arrives after that wait has reached ten seconds.

The check has to live in the signal handler, because a `QTimer` would need the same event loop that has stopped. That limits me to async-signal-safe calls: `clock_gettime`, `sigaction`, `sigemptyset` and `raise` qualify, and so do lock-free atomics. A `static_assert` states the lock-free requirement for both atomics, so a platform that cannot meet it fails to compile. `CLOCK_MONOTONIC` keeps a change of the wall clock from looking like a long wait.

`g_unreadSince` holds the time of the oldest unread signal, with 0 meaning that there is none. `GuiThreadStuck` tries a compare-and-exchange from 0 to the current second. If that succeeds, this is the first waiting signal and the process carries on. If it fails, the exchange hands back the earlier time and I compare the difference with `kStuckSeconds`. Since only whole seconds are kept, the real limit can be short by up to a second, which does not matter here.

Take a blocked GUI thread and SIGINT arriving at monotonic seconds 100, 103 and 112. Under the present lines each one puts a byte of value 2 into the pair and the process stays. Under the new lines the first sets `g_unreadSince` to 100 and is sent, and the second finds a difference of 3 and is sent too. The third finds 12, which is at least 10, so SIGINT gets its default action and the process dies of it. With a running loop, a SIGTERM at 100 is read by `Dispatch`, which sets the time back to 0, so another at 200 starts a new wait and reaches the program as before.

The order in `Dispatch` matters. If I cleared the time before the `recv` loop, a signal arriving during the loop could set it and then have its byte read in the same pass. That would leave an old time behind, and a later signal could kill a healthy program. The handler records the time before it sends, so clearing after the loop means that no byte already read leaves its time behind. The opposite race only forgets the time of a signal that came at the last moment, so the wait starts with the next one, and that error is on the safe side.

To end the process I restore `SIG_DFL` and raise the same signal, rather than calling `_exit`. The parent then sees a death by that signal, which is what a shell or session manager expects. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. Installing an action is now needed in two places, so `SetAction` does it for `CatchEndSignals` as well, with the same empty mask and `SA_RESTART`.

`g_handlerNamed` is set in `OnEndSignal`, and until then the handler records no time. A signal that sits unread through a long start therefore does not count towards the ten seconds once the handler is named. The cost callers would notice is that a GUI thread busy for longer than that, without running a loop, can now be ended by a second signal. I accept this, since somebody has asked twice by then.

A test should fork a child that names a handler, raises SIGTERM, leaves its loop idle for eleven seconds and raises it again, and then expect death by SIGTERM. A second child should process events after the first signal and survive the later one. A third should never call `OnEndSignal` and survive both.

@@ -8,8 +8,10 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -20,8 +22,46 @@
 // [0] read by the GUI thread, [1] written by the handler.
 int g_pair[2] = {-1, -1};
 
+// The GUI thread counts as stuck once a signal has waited this long to be read: whatever loop it runs
+// (a dialog's too) would have read it at once.
+constexpr std::time_t kStuckSeconds = 10;
+
+// Shared by the handler, on whatever thread it runs, and the GUI thread.
+std::atomic<bool> g_handlerNamed{false};   // the program has named its handler: its start is over
+std::atomic<std::time_t> g_unreadSince{0}; // when the oldest unread signal came (CLOCK_MONOTONIC), 0 for none
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::time_t>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Async-signal-safe: the handler calls it too.
+void SetAction(int signal, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    ::sigaction(signal, &sa, nullptr);
+}
+
+// Asked by the handler for each signal: true when an earlier one has waited too long to be read. The
+// first to wait leaves its time here. Never true in the program's start, which no signal may kill.
+bool GuiThreadStuck() {
+    struct timespec now {};
+    if (!g_handlerNamed.load() || ::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    std::time_t since = 0;
+    if (g_unreadSince.compare_exchange_strong(since, now.tv_sec))
+        return false;
+    return now.tv_sec - since >= kStuckSeconds;
+}
+
 void OnSignal(int signal) {
     const int saved = errno;
+    if (GuiThreadStuck()) {
+        // Blocked while its handler runs, the raised signal ends the process when this returns.
+        SetAction(signal, SIG_DFL, 0);
+        ::raise(signal);
+        errno = saved;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signal);
     // A full pair already holds a request to end: one more changes nothing.
     [[maybe_unused]] const auto n = ::send(g_pair[1], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -49,6 +89,8 @@
     int last = 0;
     while ((n = ::recv(g_pair[0], buf, sizeof buf, MSG_DONTWAIT)) > 0)
         last = buf[n - 1];
+    // After the reading, not before: a signal read here must not leave its time behind.
+    g_unreadSince.store(0);
     if (last == 0)
         return;
     Ends& ends = State();
@@ -91,11 +133,7 @@
             struct sigaction old {};
             if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN && signal != SIGTERM)
                 continue;
-            struct sigaction sa {};
-            sa.sa_handler = OnSignal;
-            sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_RESTART;
-            ::sigaction(signal, &sa, nullptr);
+            SetAction(signal, OnSignal, SA_RESTART);
         }
         // Before the application object, its constructor starts the reader; a signal before then waits.
         if (QCoreApplication::instance())
@@ -114,6 +152,8 @@
     ends.context = context;
     ends.handlerSet = true;
     ends.onEnd = std::move(onEnd);
+    // From here on a signal left unread too long lets the next one end the process.
+    g_handlerNamed.store(true);
     if (const int kept = std::exchange(ends.kept, 0); kept != 0 && context)
         QMetaObject::invokeMethod(
             context,
